The folder chooser tests compare only the folder that is chosen at the end. A walk whose middle steps are refused can therefore still pass when it ends in the right place. The notes file in the test tree is marked "not listed", but no test compares the listing itself. Please have the browsing, CREATE and SEARCH walks check the folder in which each row is chosen. Also cover the order and content of a folder's rows, the working directory row, a folder that vanishes before it is opened, and a start folder that does not exist.

The chooser tests drive a real popup with queued keys and then look at what is left when DoModal returns. In the browsing test that is the result kChosen, the path from Chosen() and an empty told list. These are good checks of the end, but they say nothing about how the popup got there. The header comment promises browsing down and up and following a link, and a walk that returns to a folder it has already visited cannot prove that through its last folder alone.

A concrete case shows the weakness. The browsing walk goes from the root into beta, then into beta/inner, back up to beta, and chooses there. Suppose the chooser opens beta but refuses both the step into inner and the step back up. The popup stays in beta, SELECT chooses it, and Chosen() is root + "/beta". That is exactly what the present assertion expects, and told is still empty, so the test passes although two of the four steps have done nothing.

I therefore want to observe the intermediate state. ScriptedChooser is the natural place, because it already overrides AskFolderName and Tell to script and record the dialogue. The menu calls the virtual ChooseCurrent when a row is chosen, and the file menu opens the row from there. Overriding it, noting Browser().Folder() first and then calling the base version gives one entry per pick, and the popup behaves as before.

I note the folder before the row is opened, not after. CREATE and SEARCH only close the popup in ChooseCurrent, and their work happens after the modal loop has returned. A note taken afterwards would still hold the old folder for both. Taken before the choice, the next pick shows where the previous one led, and the final SELECT covers the last folder. For the refused walk above, the list is root, beta, beta, beta, while the test expects root, beta, beta/inner, beta, so it fails.

I first consider finding rows by kind or path at the moment of picking, which would replace the counted positions. It does not fit how these tests run. The input functions queue their events, and one step queues the keys of several picks before the popup handles any of them. A lookup at that moment would read the rows of the first folder for every pick. Counted positions stay correct with queued keys, so I keep Pick as it is and check the order of the rows separately.

The same record sharpens two existing walks. In the CREATE test, the picks happen in root, then in root + "/logs", then three times in root. This shows that the new folder is really displayed after it is made, and that neither the refused second "logs" nor the cancelled prompt moves the chooser. The present lines check that the folder exists through stat and that root is chosen at the end, but not that the popup was ever in logs.

In the SEARCH test the expected list is root, root, root + "/beta/inner". The second root is the pick among the finds, because the browser keeps the searched folder as its Folder() while it shows them. The entry is worth stating: a search result that changed the current folder too early would show up there, whereas the final Chosen() would still be beta/inner.

The listing itself needs direct checks. The fixture writes notes.txt with the content "not listed", yet a file row after the folders would not shift the position of any row above it, so counted picks would probably not notice it. StartAt returns the browser of a folder chooser without opening a window, so its Rows() can be compared exactly. One helper returns the kinds of all rows that are not folders, and the other returns each folder row as label and path. A stray File row would then appear in the first list and fail the comparison.

For the root without further settings I expect Select, Create, Desktop, RecentFiles, Search and Parent, followed by Alpha, beta and to-beta. Putting label and path into one string matters for the link: "to-beta -> " followed by root + "/beta" says that it keeps its own name and leads to its target. Opening beta or to-beta ends in the same folder, so no walk can tell these two rows apart. The test also adds a folder named .hidden and a link to a missing target, and neither may appear.

The same test then turns on reverseFolderOrder and sets a working directory. The folders must come out as to-beta, beta, Alpha, while the other rows keep their order and gain WorkingDirectory between Desktop and RecentFiles. Checking both lists matters here, since the option is meant to reverse the folders only. Comparing strings also keeps failures readable, because gtest prints them as text.

The working directory row also deserves a walk through the popup, because it shifts what comes after it. Without it, the parent row is at position 5; with it, position 5 is SEARCH and the parent row is at position 6. Starting in root with root + "/beta/inner" as the setting, the picks 3, 6 and 0 should happen in root, beta/inner and beta, and Chosen() should be root + "/beta". The changed position gets a comment next to the test.

Two edge cases remain. If Alpha is removed after the chooser is constructed, its row is still there, because DoModal fills the popup from rows the browser already holds. Opening it is refused, so the following SELECT must happen in root again, and no message is told. If the start folder does not exist, the chooser shows the drives, where the first row is Desktop because SELECT and CREATE need a shown folder. Escape then gives kClosed, an empty Chosen() and no recorded pick.

I leave out a case for a folder without read permission. A test run as root can read such a folder anyway, so its result would depend on the account, while the vanished folder reaches a refusal on any account. I also do not check the text of a failed CREATE beyond the existing message, because which names fail is probably decided by the browser's own handling of the name. All new expectations use the temporary tree, and for the drives only the place and the first row are compared, since the list of drives depends on the machine.

@@ -1,5 +1,6 @@
 // The folder chooser on a temporary tree, driven by keys and clicks: browsing down and up, following a
-// link, SELECT, CREATE, SEARCH and its time limit. The questions it asks are answered by the test.
+// link, SELECT, CREATE, the working directory, SEARCH and its time limit, folders that do not open; and the
+// rows it lists. The questions it asks are answered by the test.
 #include "Gui/ZKPopupDirectoryMenu.h"
 
 #include <sys/stat.h>
@@ -23,8 +24,13 @@
     using ZKPopupDirectoryMenu::ZKPopupDirectoryMenu;
     std::deque<std::optional<std::string>> names;
     std::vector<std::string> told;
+    std::vector<std::string> chosenIn;  // for each row chosen, the folder shown at that moment
 
 protected:
+    void ChooseCurrent(int result) override {
+        chosenIn.push_back(Browser().Folder());
+        ZKPopupDirectoryMenu::ChooseCurrent(result);
+    }
     std::optional<std::string> AskFolderName() override {
         if (names.empty()) return std::nullopt;
         auto name = names.front();
@@ -49,6 +55,21 @@
         zktest::WriteWholeFile(root + "/notes.txt", "not listed");
     }
 
+    // The kinds of the rows that are not folders, in order.
+    static std::vector<ZKFileKind> OtherRows(const ZKFileBrowser& browser) {
+        std::vector<ZKFileKind> kinds;
+        for (const ZKFileEntry& row : browser.Rows())
+            if (row.kind != ZKFileKind::Folder) kinds.push_back(row.kind);
+        return kinds;
+    }
+    // The folder rows in order, each as "label -> path".
+    static std::vector<std::string> FolderRows(const ZKFileBrowser& browser) {
+        std::vector<std::string> folders;
+        for (const ZKFileEntry& row : browser.Rows())
+            if (row.kind == ZKFileKind::Folder) folders.push_back(row.label + " -> " + row.path);
+        return folders;
+    }
+
     // Presses Down `n` times from the first row that can be chosen (not the title), then Enter.
     static void Pick(int n) {
         input::KeyPress(VK_HOME);
@@ -78,7 +99,70 @@
     });
     EXPECT_EQ(ZKPopupMenu::kChosen, chooser.DoModal());
     EXPECT_EQ(root + "/beta", chooser.Chosen());
+    EXPECT_EQ((std::vector<std::string>{root, root + "/beta", root + "/beta/inner", root + "/beta"}),
+              chooser.chosenIn);
     EXPECT_TRUE(chooser.told.empty());
+}
+
+TEST_F(DirectoryMenuTest, ListsTheFixedRowsThenTheFoldersThatCanBeShown) {
+    ASSERT_EQ(0, ::mkdir((root + "/.hidden").c_str(), 0755));
+    ASSERT_EQ(0, ::symlink((root + "/nowhere").c_str(), (root + "/dangling").c_str()));
+    const std::string alpha = "Alpha -> " + root + "/Alpha";
+    const std::string beta = "beta -> " + root + "/beta";
+    const std::string link = "to-beta -> " + root + "/beta";
+
+    const ZKFileBrowser plain = ZKPopupDirectoryMenu::StartAt(settings, root);
+    EXPECT_EQ((std::vector<ZKFileKind>{ZKFileKind::Select, ZKFileKind::Create, ZKFileKind::Desktop,
+                                       ZKFileKind::RecentFiles, ZKFileKind::Search, ZKFileKind::Parent}),
+              OtherRows(plain));
+    EXPECT_EQ((std::vector<std::string>{alpha, beta, link}), FolderRows(plain));
+
+    settings.workingDirectory = root + "/beta";
+    settings.reverseFolderOrder = true;
+    const ZKFileBrowser reversed = ZKPopupDirectoryMenu::StartAt(settings, root);
+    EXPECT_EQ((std::vector<ZKFileKind>{ZKFileKind::Select, ZKFileKind::Create, ZKFileKind::Desktop,
+                                       ZKFileKind::WorkingDirectory, ZKFileKind::RecentFiles,
+                                       ZKFileKind::Search, ZKFileKind::Parent}),
+              OtherRows(reversed));
+    EXPECT_EQ((std::vector<std::string>{link, beta, alpha}), FolderRows(reversed));
+}
+
+// With a working directory its row is 3, and the rows after it move down by one: SEARCH 5, ".." 6.
+TEST_F(DirectoryMenuTest, TheWorkingDirectoryRowShowsThatFolder) {
+    settings.workingDirectory = root + "/beta/inner";
+    ScriptedChooser chooser(settings, root, owner.MainWindow(), anchor);
+    owner.Later([&] {
+        Pick(3);  // WORKING DIRECTORY
+        Pick(6);  // ..
+        Pick(0);  // SELECT
+    });
+    EXPECT_EQ(ZKPopupMenu::kChosen, chooser.DoModal());
+    EXPECT_EQ(root + "/beta", chooser.Chosen());
+    EXPECT_EQ((std::vector<std::string>{root, root + "/beta/inner", root + "/beta"}), chooser.chosenIn);
+}
+
+TEST_F(DirectoryMenuTest, AVanishedFolderDoesNotOpen) {
+    ScriptedChooser chooser(settings, root, owner.MainWindow(), anchor);
+    ASSERT_EQ(0, ::rmdir((root + "/Alpha").c_str()));
+    owner.Later([&] {
+        Pick(6);  // Alpha, still listed
+        Pick(0);  // SELECT
+    });
+    EXPECT_EQ(ZKPopupMenu::kChosen, chooser.DoModal());
+    EXPECT_EQ(root, chooser.Chosen());
+    EXPECT_EQ((std::vector<std::string>{root, root}), chooser.chosenIn);
+    EXPECT_TRUE(chooser.told.empty());
+}
+
+TEST_F(DirectoryMenuTest, AMissingStartFolderShowsTheDrivesWithNothingToSelect) {
+    ScriptedChooser chooser(settings, root + "/missing", owner.MainWindow(), anchor);
+    EXPECT_TRUE(chooser.Browser().GetPlace() == ZKFileBrowser::Place::Drives);
+    ASSERT_FALSE(chooser.Browser().Rows().empty());
+    EXPECT_TRUE(chooser.Browser().Rows().front().kind == ZKFileKind::Desktop) << "no SELECT or CREATE";
+    owner.Later([] { input::KeyPress(VK_ESCAPE); });
+    EXPECT_EQ(ZKPopupMenu::kClosed, chooser.DoModal());
+    EXPECT_EQ("", chooser.Chosen());
+    EXPECT_TRUE(chooser.chosenIn.empty());
 }
 
 TEST_F(DirectoryMenuTest, CreateMakesAFolderAndRefusesAnExistingName) {
@@ -93,6 +177,7 @@
     });
     EXPECT_EQ(ZKPopupMenu::kChosen, chooser.DoModal());
     EXPECT_EQ(root, chooser.Chosen());
+    EXPECT_EQ((std::vector<std::string>{root, root + "/logs", root, root, root}), chooser.chosenIn);
     struct stat st {};
     EXPECT_EQ(0, ::stat((root + "/logs").c_str(), &st));
     EXPECT_EQ(std::vector<std::string>{"Error\nDirectory already exists"}, chooser.told);
@@ -127,6 +212,8 @@
     });
     EXPECT_EQ(ZKPopupMenu::kChosen, chooser.DoModal());
     EXPECT_EQ(root + "/beta/inner", chooser.Chosen());
+    EXPECT_EQ((std::vector<std::string>{root, root, root + "/beta/inner"}), chooser.chosenIn)
+        << "the finds are shown as a place of the searched folder";
 
     std::string deep = root + "/deep";
     for (int level = 0; level < 500; ++level, deep += "/d")
